When `plot` is given several images, it shows them one after another in a single window, and the user can only move forward: once a plot has ended, there is no way back to it short of running the command again. Comparing two curves is awkward as a result.

Let Page Up return to the previous image with data and Page Down go to the next, doing nothing at either end of the series. When there are several such images, the window title should show the position. Each image's report should print once. When any key ends a plot, page keys should keep doing just that.

The loop in `plot` walks the selection with a range-for, skips images whose `data` is null, prints each remaining image and calls `plot_interactive`. That function returns `void`, so the loop learns nothing about why a plot ended and can only take the following index. The one-way behaviour comes from these two facts together: no key asks for an earlier image, and the loop could not act on such a request anyway.

Take three images with data at indices 0, 1 and 2, with `exit_on_any_key` false. Escape on the first plot sets `stop` and the second image appears. If the user now presses Page Up, keysym 0xFF55, the present code finds that it is neither Escape nor control with w, so it calls `set_key_state(key, false)` and the second plot stays. With the new code the same key press ends the second plot with `plot_end::previous_image`, and the loop goes from position 1 back to position 0.

I want `plot_interactive` to report the direction and `plot` to keep the position. A small enum with two values is clearer at the call than a bare `bool`, and `next_image` as the initial value keeps every existing way of ending a plot moving forward, including closing the window. The function also needs to know whether a neighbour exists, so it receives `has_previous` and `has_next`. Without them, Page Down on the last image would end the command, which is a surprising result for a key that is meant for browsing.

The obvious alternative is to add the page keys to `key_moves`, next to Home and the arrows. I decide against it because `moves` describes changes to the view of one image, and a new field there would alter a structure declared in a header that the navigation tests also use. Changing image is a matter for the series, so the test belongs where exit keys are already recognised. `key_moves` keeps treating page keys as it does now.

The order of the tests matters. The `exit_on_any_key` condition comes first and stays first, so in that mode a page key ends the plot and the next image follows, as happens now for any key that `key_moves` does not handle. Scripts that rely on any key to advance see no difference. Only in the other mode do page keys gain a meaning. A page key at the end of the series falls through to `set_key_state(key, false)`, the same treatment that a key without a role gets today.

Going backwards needs a position that can decrease, and stepping back must not land on an empty image. I therefore collect the indices with data into a `series` vector before the loop. If the selection is 0, 1, 2 and image 1 is empty, `series` holds 0 and 2; Page Up from image 2 reaches image 0 directly, and `has_previous` is simply `i > 0`. If no image has data, the vector is empty and the loop body does not run, so no newline is written and no window is sized in the loop, which matches the present result.

The textual report needs care, because `img.print` runs on every pass through the loop body and a user who flips between two images would fill the console with copies. The loop moves by one position at a time, so an image is new exactly when `i` equals the number of images already reported. A single counter, `reported`, is enough for that, and it replaces the `first` flag: the newline that closes the opening message is written when the image is new and `i` is 0, so it still comes out once.

Once the user can move both ways, it is easy to lose track of the position, so the title gets a suffix when the series has more than one image. An image called photo.png of 100x1x1x3 values, second of three, is titled "photo.png (100x1x1x3)" today and becomes "photo.png (100x1x1x3) [2/3]". For a single image the suffix is an empty string and the title is unchanged. The count covers images with data only, so it agrees with what the page keys can reach.

A revisited image starts from its full view, because `reset` begins as true in each call. I accept that: remembering a zoom per image would need storage that this request does not call for. Each call also clears the pending events at its start, so the key press that caused the move is not read again by the next plot. After going back, Escape moves forward again one image at a time, and the command ends after the last one.

I still have to check that `select_graph` returns on the page keys and does not use them itself; it probably returns, since other keys without a role already reach the `set_key_state` call. Tests that open a window should pin down Page Up from the second image, both ends of the series, a selection with an empty image in the middle, a single report per image after going back and forth, and a page key with `exit_on_any_key` set. The existing navigation tests should pass as they are.

@@ -314,12 +314,17 @@
   ~kept_normalization() { disp.normalization = saved; }
 };
 
+// Where the command goes after the plot of one image.
+enum class plot_end { next_image, previous_image };
+
 // Each pass copies the visible points, settles the value range, hands both to select_graph, and
 // turns the returned selection, key or wheel step into a new view for the next pass. It ends when
-// the window closes or an exit key arrives.
+// the window closes, an exit key arrives, or Page Up or Page Down asks for a neighbouring image
+// that exists; the returned value tells which way to go.
 template<typename T>
-void plot_interactive(const Kovo<T> &img, KovoDisplay &disp, int plot_type, int vertex_type, double xmin,
-                      double xmax, double ymin, double ymax, bool exit_on_any_key) {
+plot_end plot_interactive(const Kovo<T> &img, KovoDisplay &disp, int plot_type, int vertex_type, double xmin,
+                          double xmax, double ymin, double ymax, bool exit_on_any_key, bool has_previous,
+                          bool has_next) {
   using namespace plot_navigation;
   view p;
   // Width, height and depth are flattened into one series of n points per channel.
@@ -333,6 +338,7 @@
   disp.is_event = disp.is_resized = disp.is_moved = false;
   const kept_normalization normalization(disp);
   bool reset = true, stop = false;
+  plot_end end = plot_end::next_image;
   while (!disp.is_closed.load() && !stop) {
     // A reset is applied at the top of a pass, so it replaces whatever the previous pass did to
     // the view.
@@ -393,13 +399,19 @@
     // as released so that it is not met again on the next pass.
     if (key && !m.handled) {
       if (exit_on_any_key || key == 0xFF1B || ((key == 'w' || key == 'W') && control_down(disp))) stop = true;
+      else if (key == 0xFF55 && has_previous) { // Page Up
+        end = plot_end::previous_image;
+        stop = true;
+      } else if (key == 0xFF56 && has_next) stop = true; // Page Down
+      // At either end of the series the page key has no role, and the plot stays.
       else disp.set_key_state(key, false);
     }
   }
-}
-
-// Plots the selected images one after another in a single window, moving to the next when the
-// current plot ends. Without a screen it falls back to the report.
+  return end;
+}
+
+// Plots the selected images as a series in a single window, moving to the next when the current
+// plot ends, or back to the previous one on Page Up. Without a screen it falls back to the report.
 template<typename T>
 vamo &plot(vamo &v, KovoList<T> &images, KovoList<char> &names, const Kovo<unsigned int> &selection,
            int plot_type, int vertex_type, double xmin, double xmax, double ymin, double ymax,
@@ -433,18 +445,26 @@
                   printing ? names_text(selection, names).c_str() : "");
   viewer_window window(v);
   KovoDisplay &disp = *window.disp;
-  bool first = true;
-  for (const unsigned int k : selection) {
+  // The series holds the images that have data, so the page keys never stop at an empty one.
+  std::vector<unsigned int> series;
+  for (const unsigned int k : selection)
+    if (images[k].data) series.push_back(k);
+  // The position moves by one at a time, so image i is new exactly when i equals the number of
+  // images reported so far; an image that is shown again is not reported again.
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < series.size();) {
+    const unsigned int k = series[i];
     const Kovo<T> &img = images[k];
-    if (!img.data) continue;
-    // Ends the line of the message above, once, before the first image that has data.
-    if (printing && first) {
-      kovo::mutex_guard lock(kovo::kovo_lock::console);
-      std::fputc('\n', kovo::output());
-      std::fflush(kovo::output());
-    }
-    first = false;
-    img.print(name_of(names, k));
+    if (i == reported) {
+      // Ends the line of the message above, once, before the first image that has data.
+      if (printing && i == 0) {
+        kovo::mutex_guard lock(kovo::kovo_lock::console);
+        std::fputc('\n', kovo::output());
+        std::fflush(kovo::output());
+      }
+      img.print(name_of(names, k));
+      ++reported;
+    }
     // A window of the call's own is given its size only when the first image with data arrives,
     // fitted from half the screen in each direction. Later images find it open and reuse it.
     if (disp.is_empty()) {
@@ -453,10 +473,16 @@
       disp.assign(KovoDisplay::fit_screen_size(sw, sh, 1, false), KovoDisplay::fit_screen_size(sw, sh, 1, true),
                   nullptr, 0, false, false);
     }
-    disp.set_window_title("%s (%dx%dx%dx%d)", vamo::base_name(name_of(names, k)), (int)img.width,
-                          (int)img.height, (int)img.depth, (int)img.spectrum);
-    plot_interactive(img, disp, plot_type, vertex_type, xmin, xmax, ymin, ymax, exit_on_any_key);
+    // With several images the title also gives the position in the series, counted from 1.
+    const std::string place =
+      series.size() > 1 ? " [" + std::to_string(i + 1) + "/" + std::to_string(series.size()) + "]" : "";
+    disp.set_window_title("%s (%dx%dx%dx%d)%s", vamo::base_name(name_of(names, k)), (int)img.width,
+                          (int)img.height, (int)img.depth, (int)img.spectrum, place.c_str());
+    const plot_end end = plot_interactive(img, disp, plot_type, vertex_type, xmin, xmax, ymin, ymax,
+                                          exit_on_any_key, i > 0, i + 1 < series.size());
     if (printing) reset_newlines(v);
+    if (end == plot_end::previous_image) --i;
+    else ++i;
   }
   return v;
 }
